Some refusal checks for the settings text can pass when a refusal misbehaves: a reason left over from an earlier case is accepted, a shifted builder length goes unnoticed, and a tab's refusal is accepted for any reason. Make these checks catch such faults.

The loop over refused shares one error buffer between its cases and compares it with r.reason after each call to appendSetting. Nothing resets the buffer between iterations. The three Name cases follow one another and expect the same reason, so the second and third comparisons are weak. If appendSetting returned false for "a=b" without writing a reason, error would still hold the text from "a b", and the comparison would pass. With the buffer emptied at the start of each iteration, that same fault leaves an empty string, which differs from r.reason, and the test fails.

The loop also compares text with the two accepted pairs, but the builder carries its own length beside the text. A refusal could leave the characters alone and still advance length, for example from 28 to 37 for Width=64. Today that passes, and because Width is the last case, no later append would reveal it. "GainRaw=1 PixelFormat=Mono16" has 28 characters, and the header describes length as the characters so far, so I can expect 28 after each refusal.

In the whole-text test, "A=1\tB=2" is only expected to be refused. A parser that took everything up to the last '=' as the name would refuse it too, but for a bad name. The documented rule separates pairs by spaces alone, so the first pair's value is "1\tB=2" and the reason has to name setting 'A'. I add "A=1 B=2\tC=3" as well: there the first pair is fine, the second value is "2\tC=3", and the reason has to name 'B'. The two inputs together show that the tab stays in the value where it stands.

I considered declaring a fresh error array inside the loop, but an uninitialised array could still hold the old bytes, so clearing the first character is simpler and certain. The whole-text calls need no clearing, because the reason before each tab case differs from the one expected next. The new expectations follow from the documented rules, so the library itself should need no change.

@@ -39,11 +39,16 @@
         {"Width", "64", "the settings are longer than 31 characters"},
     };
     // The builder is shared by the cases, so a refusal that changed the text would show at once
-    // and in the cases after it.
+    // and in the cases after it. The error buffer is shared too, and the three Name cases expect the
+    // same reason, so it is emptied first: a reason left by the case before must not count for this
+    // one.
     for (const Refused &r : refused) {
+        error[0] = '\0';
         EXPECT_FALSE(appendSetting(&settings, r.name.data(), r.name.size(), r.value.data(), r.value.size(), error,
                                    sizeof error));
         EXPECT_EQ(std::string(error), r.reason);
+        // The length is kept beside the text, so it could move while the text stays the same.
+        EXPECT_EQ(settings.length, 28u);
         EXPECT_STREQ(text, "GainRaw=1 PixelFormat=Mono16");
     }
 }
@@ -112,7 +117,13 @@
                  "the value of setting 'A' has a space, '=' or a control character, which the settings text cannot carry");
     EXPECT_FALSE(checkSettingsText("=1", error, sizeof error));
     EXPECT_STREQ(error, "a setting has an empty name");
+    // The reason names the setting whose value holds the tab, in the first pair or a later one.
     EXPECT_FALSE(checkSettingsText("A=1\tB=2", error, sizeof error));
+    EXPECT_STREQ(error,
+                 "the value of setting 'A' has a space, '=' or a control character, which the settings text cannot carry");
+    EXPECT_FALSE(checkSettingsText("A=1 B=2\tC=3", error, sizeof error));
+    EXPECT_STREQ(error,
+                 "the value of setting 'B' has a space, '=' or a control character, which the settings text cannot carry");
 }
 
 }  // namespace
